The tests on closing and saving the three document editors look only at the window: whether it ended, its result and its messages. A save that closes with IDOK and stores nothing passes, and so does a refused or abandoned document that reaches the database anyway. The untouched editor's check also misses a close question asked there. Make these tests, the yearly number one included, confirm what the document and line tables hold after opening, closing, refusing or saving, and that closing an untouched editor asks nothing. No existing check may be loosened.

The tests on closing and saving describe storage in their comments, but they check only the window. In DomandaDiChiusura the comment on the sales invoice says that it "is not stored", and the lines under it check IsEnded and a message text. ProvvigioniF10Salva says "Here the real save runs" and then checks the result, the help topic and the title. Neither test reads a table afterwards, so the central claim of each one is unverified.

The gap is easiest to see with answer 1 on an estimate. Suppose PREVENTIVI holds 0 documents and the save writes nothing but still ends the window with IDOK. Under the present lines IsEnded is true, GetResult is IDOK, and the case passes. With a count taken before and after, the case expects 1 document and finds 0, so it fails on the table it names.

The opposite error is just as invisible. With answer 7 the window closes with IDCANCEL, and the present checks are satisfied even if a row was written on the way out. Starting again from 0 documents, the new check expects 0 afterwards, so a stray row gives 1 and fails. The refused sales invoice and the editor whose opening met a database error have the same hole, since a message and an open window do not prove that nothing was written.

The untouched editor has a separate weakness. Its block calls OnBnClickedCancel without registering anything that counts the close question, and the final comment admits that this editor is not counted. If the question did appear, whichever desktop is active would probably answer it, and an answer that closes with IDCANCEL would satisfy both checks. The comment says that Esc closes at once, yet nothing tests that part.

For that block I reuse the mechanism of the loop: a ScriptedDesktop of its own and RispondiChiusura on the same counter. I choose answer 2 because it keeps the window open. A wrongly asked question then shows up twice, as a count of 1 instead of 0 and as a window that has not ended. The final total of 3 stays valid and becomes stricter, because it now covers the untouched editor too.

To check storage I need both the header table and the line table of each kind. The local Tipo struct has only the header table. The fixture header already declares TipoDocumento and kTipiDocumento, with the same three kinds in the same order and with the line tables as well. Adding a second column to the local copy would only duplicate more of that list, so I drop Tipo and kTipi and instantiate over the shared array. The kind letters are unchanged, so the parameterised tests keep their names.

I put the reading in public static members of Finestra. The fixture's text function may well be a static member, because ultimo calls it without any object. A free function in this file could then not reach it, while a member of a derived class can. Making the helpers public also lets ProvvigioniF10Salva, which runs on DocumentoTest directly, use them without changing its fixture or its name.

I count rows with SELECT COUNT(*) instead of comparing the newest identity. An aggregate returns one row even for an empty table, whereas asking for the newest ID of an empty table depends on how the fixture handles a result without rows. The text is converted with toInt and a flag, and the flag is checked. Without that, an unreadable result would become 0 both before and after, and every "nothing written" check would pass for the wrong reason.

The checks compare against a snapshot taken in the same case and not against fixed totals. That matters in the close loop, where the cases share one database, and it avoids assuming that the tables start empty. Verifica takes the number of new documents expected, 0 or 1, and always expects the line count to stay the same. These tests type no line, and the shared editor's declaration of RigaDaSalvare says that the blank entry row is not a document line, so a saved document without lines adds nothing to the line table.

A count alone would accept a row with the wrong number. For the two saves that succeed I therefore also compare the COD of the newest row with m_strCodice as it was proposed when the window opened. COD is a safe column to read, because NumeroAnnuale already inserts it into each of the three header tables. I do not read the note back from the table: the name of its column is not something these tests establish, and the number is enough to tie the row to the window.

In the loop, the sales invoice without a client leaves through continue before the generic checks. Its storage check therefore has to come inside that branch, or the case most in need of it would be skipped. I also check the question count in each case, immediately after the cancel. The final total alone cannot tell one question per answer from two in one case and none in another. SCOPED_TRACE adds the answer to failures raised inside the helper, which otherwise would not say which case they belong to.

The failed opening needs some care with order. The snapshot has to be taken while theApp.m_pDB still points to the database, so it comes before the pointer is set to null. The second reading happens after the pointer is back and OK has been pressed. I place it before ASSERT_FALSE, because that assertion leaves the test at once when no message was shown, and that is a run in which knowing whether a row was written would help.

NumeroAnnuale gets the same check around opening. It already expects m_strID to be empty, which says that the window has no identity, but not that proposing a number leaves the table alone. With the single row 0099 of the current year, the editor proposes 0100 and the header table must still hold 1 document. If opening stored the proposal, the count would be 2, and the present lines would not notice as long as m_strID stayed empty.

I deliberately do not add a sales invoice that is saved with a client. These tests show the refusal without one, but they do not establish what else that editor may ask for before it stores, so such a case would rest on a guess. The checks I add follow from what the tests and the fixture already state: a refusal or an abandoned window writes nothing, and a successful close through save writes one document under its proposed number.

@@ -9,19 +9,46 @@
 
 namespace {
 
-// One editor per entry: the letter NuovoEditor takes and the table its documents are numbered
-// from.
-struct Tipo
-{
-    char kind;
-    const char* tabella;
+// Run on each kind of the fixture's kTipiDocumento: the letter NuovoEditor takes, the table its
+// documents are numbered from and the table of their lines. The helpers are public because the
+// tests of a single editor, further down, read the tables through them too.
+class Finestra : public DocumentoTest, public ::testing::WithParamInterface<TipoDocumento>
+{
+public:
+    // How many documents of one kind are stored, and how many lines.
+    struct Archivio
+    {
+        int documenti;
+        int righe;
+    };
+
+    static int Conta(const char* tabella)
+    {
+        const QString s = text(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabella)));
+        bool ok = false;
+        const int n = s.toInt(&ok);
+        // An unreadable count would be 0 before and after, and pass for "nothing written".
+        EXPECT_TRUE(ok) << tabella << ": " << qPrintable(s);
+        return n;
+    }
+
+    static Archivio Leggi(const TipoDocumento& t) { return {Conta(t.testata), Conta(t.righe)}; }
+
+    // Since `prima` the kind has gained `nuovi` documents and no line: the tests that ask type no
+    // line, and the blank entry row is not one.
+    static void Verifica(const TipoDocumento& t, const Archivio& prima, int nuovi)
+    {
+        const Archivio ora = Leggi(t);
+        EXPECT_EQ(ora.documenti, prima.documenti + nuovi) << t.testata;
+        EXPECT_EQ(ora.righe, prima.righe) << t.righe;
+    }
+
+    // The number of the document stored last.
+    static QString UltimoNumero(const TipoDocumento& t)
+    {
+        return text(QStringLiteral("SELECT TOP 1 COD FROM %1 ORDER BY ID DESC").arg(QLatin1String(t.testata)));
+    }
 };
-
-class Finestra : public DocumentoTest, public ::testing::WithParamInterface<Tipo>
-{
-};
-
-const Tipo kTipi[] = {{'P', "PREVENTIVI"}, {'V', "FATTUREV"}, {'C', "FATTUREVP"}};
 
 // The current year moved by delta. The year is taken from the clock because the editor numbers a
 // new document within today's year: a fixed year would stop counting once it was over.
@@ -52,33 +79,43 @@
     };
     for (const Caso& c : casi) {
         // The rows of the previous case are still there and would count as documents of the year.
-        exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(GetParam().tabella)));
+        exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(GetParam().testata)));
         for (const QString& r : c.righe) {
             const QStringList p = r.split(QLatin1Char('|'));
             // "0300|-1" becomes code 0300 dated 1 March of last year. The rows of one year share
             // that date, so it is the later insert that makes 0007 newer than 0050 and gives 0008.
             exec(QStringLiteral("INSERT INTO %1 (COD, DATA, IDCL) VALUES ('%2', #%3/03/01#, 0)")
-                     .arg(QLatin1String(GetParam().tabella), p[0], Anno(p[1].toInt())));
-        }
+                     .arg(QLatin1String(GetParam().testata), p[0], Anno(p[1].toInt())));
+        }
+        const Archivio prima = Leggi(GetParam());
         auto d = NuovoEditor(GetParam().kind);
         // Opened only after the inserts, since the number is worked out while the window opens.
         Apri(*d);
         EXPECT_EQ(d->m_strCodice, c.atteso) << qPrintable(c.righe.join(QLatin1Char(',')));
         EXPECT_TRUE(d->m_strID.isEmpty());
+        // The number is only proposed: no document is stored under it yet.
+        Verifica(GetParam(), prima, 0);
     }
 }
 
 TEST_P(Finestra, DomandaDiChiusura)
 {
+    const TipoDocumento& tipo = GetParam();
     int domande = 0;
     {
-        // Nothing typed: Esc closes at once.
-        auto d = NuovoEditor(GetParam().kind);
+        // Nothing typed: Esc closes at once. A question asked here all the same would be counted,
+        // and its answer 2 would keep the window open.
+        ScriptedDesktop locale;
+        RispondiChiusura(locale, domande, 2);
+        const Archivio prima = Leggi(tipo);
+        auto d = NuovoEditor(tipo.kind);
         Apri(*d);
         EXPECT_FALSE(d->Modificato());
         d->OnBnClickedCancel();
+        EXPECT_EQ(domande, 0);
         EXPECT_EQ(d->GetResult(), IDCANCEL);
         EXPECT_TRUE(d->IsEnded());
+        Verifica(tipo, prima, 0);
     }
     struct Caso
     {
@@ -89,19 +126,27 @@
     // Answer 2 keeps the window open, 7 closes it without saving and 1 saves and closes. The 0 of
     // the first case is never compared, because the result is checked only for a closed window.
     for (const Caso c : {Caso{2, false, 0}, Caso{7, true, IDCANCEL}, Caso{1, true, IDOK}}) {
+        // Names the case in the failures of Verifica, which does not know the answer.
+        SCOPED_TRACE(c.risposta);
         // A desktop for each case, so that boxTexts holds the messages of this case alone.
         ScriptedDesktop locale;
         RispondiChiusura(locale, domande, c.risposta);
-        auto d = NuovoEditor(GetParam().kind);
+        const int domandePrima = domande;
+        // Read again for each case: the documents stored by an earlier one are still there.
+        const Archivio prima = Leggi(tipo);
+        auto d = NuovoEditor(tipo.kind);
         Apri(*d);
+        const QString numero = d->m_strCodice;
         Scrivi(*d, IDC_DOC_NOTE, QStringLiteral("da ricordare"));
         EXPECT_TRUE(d->Modificato());
         d->OnBnClickedCancel();
+        EXPECT_EQ(domande, domandePrima + 1);
         // A new sales invoice without a client is not stored: the window stays open and says why.
-        if (c.risposta == 1 && GetParam().kind == 'V') {
+        if (c.risposta == 1 && tipo.kind == 'V') {
             EXPECT_FALSE(d->IsEnded());
             EXPECT_FALSE(locale.boxTexts().filter(QStringLiteral("Selezionare il cliente")).isEmpty())
                 << qPrintable(locale.boxTexts().join(QLatin1Char('|')));
+            Verifica(tipo, prima, 0);
             // The table expects answer 1 to close the window, which does not hold here, so the
             // checks below are skipped.
             continue;
@@ -116,13 +161,20 @@
             d->UpdateData(TRUE);
             EXPECT_EQ(d->m_strNote, QStringLiteral("da ricordare"));
         }
-    }
-    // One question for each of the three answers; the untouched editor above is not counted.
+        // Only answer 1 stores the document, once and under the number proposed at opening.
+        Verifica(tipo, prima, c.risposta == 1 ? 1 : 0);
+        if (c.risposta == 1) {
+            EXPECT_EQ(UltimoNumero(tipo), numero);
+        }
+    }
+    // One question for each of the three answers and none for the untouched editor above.
     EXPECT_EQ(domande, 3);
 }
 
 TEST_P(Finestra, RifiutaIlSalvataggioDopoErroreInApertura)
 {
+    // Read while the database is still there.
+    const Archivio prima = Leggi(GetParam());
     CDaoDatabase* db = theApp.m_pDB;
     // The database is missing only while the window opens. It is put back before OK, so the
     // refusal comes from the failed opening that the editor remembers, not from a save without a
@@ -133,11 +185,14 @@
     theApp.m_pDB = db;
     d->OnBnClickedOk();
     EXPECT_FALSE(d->IsEnded());
+    // The database is back, so a save that went through would have left its document. Checked
+    // before the messages, whose ASSERT leaves the test.
+    Verifica(GetParam(), prima, 0);
     ASSERT_FALSE(desk->boxTexts().isEmpty());
     EXPECT_TRUE(desk->boxTexts().last().contains(QStringLiteral("non viene salvato")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Editori, Finestra, ::testing::ValuesIn(kTipi),
+INSTANTIATE_TEST_SUITE_P(Editori, Finestra, ::testing::ValuesIn(kTipiDocumento),
                          [](const auto& i) { return std::string(1, i.param.kind); });
 
 TEST_F(DocumentoTest, EtichettaUtile)
@@ -216,15 +271,24 @@
 
 TEST_F(DocumentoTest, ProvvigioniF10Salva)
 {
+    // The commission invoice is the third of the fixture's kinds.
+    const TipoDocumento& tipo = kTipiDocumento[2];
+    ASSERT_EQ(tipo.kind, 'C');
+    const Finestra::Archivio prima = Finestra::Leggi(tipo);
     DlgFatturaVenProv d;
     Apri(d);
     d.show();
+    const QString numero = d.m_strCodice;
     // F10 saves and closes, as the OK's tip says (before, it did nothing).
     EXPECT_TRUE(d.GetDlgItem(IDOK)->toolTip().contains(QStringLiteral("(F10)")));
     // Here the real save runs. No client was picked, and this editor still closes with IDOK,
     // unlike the sales invoice.
     QTest::keyClick(d.Griglia(), Qt::Key_F10);
     EXPECT_EQ(d.GetResult(), IDOK) << qPrintable(desk->boxTexts().join(" | "));
+    // IDOK alone would also come from a save that wrote nothing: the invoice is in its table,
+    // under the number proposed at opening.
+    Finestra::Verifica(tipo, prima, 1);
+    EXPECT_EQ(Finestra::UltimoNumero(tipo), numero);
     EXPECT_EQ(d.m_strHelpTopic, QStringLiteral("HIDD_DLG_FATTURAVEN_PROV.htm"));
     EXPECT_EQ(d.windowTitle(), QStringLiteral("FatturaVenditaZorovidoz - "));
 }
